The transfer tests leave gaps in how they pin down the attempt count. Where a connection is dropped mid-message, or where every attempt is refused, the number of connections made is not checked, so a stray extra connection would pass. I want those tests to account for their connections. I also want cases for a delivery on the last permitted attempt, for a fresh allowance on the send after a failed one, for a drop during a single permitted attempt, and for changing the count between sends. A miscounted retry can lose a notice or bother the mail server needlessly.

The retry behaviour of send is a matter of counting: how many connections it makes, how many failures it reports, and whether a message gets through at the end. Some of the present tests look at only one or two of these numbers, and the selection is not the same in every test. I want the connection tests to agree on what a full account is, and then to add the cases near the limit, where a counting mistake would show.

The gaps are easy to see in the checks as they stand. The test in which all connections are refused expects five "refuse" events and no messages, but it never reads the "connect" count. The test without a logger expects two "refuse" events and stops there. The test with the dropped connection expects one cut-off message of 300 bytes and one complete message, and it does not ask how many connections that took.

Take the dropped connection as an example. Today a mailer that opened a third, idle connection to the server would still leave one cut-off message and one delivered message, so the checks shown there would pass. With the new account, one cut-off message plus one delivered message must equal the "connect" count, so the expected value is 2 and a count of 3 fails.

The cause is that each test writes out its own checks on the server's records. I therefore put the arithmetic into one helper, expectConnections, which takes the numbers of refused, cut-off and delivered connections. It compares each number with what the server recorded and then requires "connect" to equal their sum. A connection that ended in some fourth way has no place in the sum, so it makes the last check fail.

I considered adding a "connect" line to each test instead. That would be shorter at first, but every expected total would be a bare number that the reader has to add up, and the next test could again forget one of the parts. Three arguments such as 2, 0, 1 state directly that two connections were refused and one delivered. The cost is that a failure is reported at a line inside the helper, so each comparison carries a short text saying which number is wrong.

The helper must not weaken what is already checked. For the plain delivery, the arguments 0, 0, 1 still require a "connect" count of 1, and they also require no refusals and no cut-off messages. For the two refusals followed by a delivery, 2, 0, 1 still requires 3 connections. For the five refusals, 5, 0, 0 keeps both the refusal count and the absence of messages, and adds the total of 5.

The next need is the upper limit of the count. A mailer limited to two attempts is currently tried against 1000 refusals, which shows that it stops, but not that the second attempt is a full one. I want a case in which the number of refusals is exactly one less than the number of attempts. With 5 attempts and 4 refusals, send must return true, the log must hold four reports, and the server must have seen five connections.

I run that case for 1, 2 and 5 attempts. The value 1 means no refusals at all, so it checks that a single attempt is enough and that the log stays empty. The value 5 is the number of attempts that the all-refused test already expects, so I stay within a range that is known to work. I do not go higher, because whether the mailer caps larger values would still have to be checked.

A second question is whether the count belongs to one send or is used up over the life of the mailer. With 3 refusals and 2 attempts, the first send must fail after two connections. The second send must then meet the third refusal and deliver on its own second attempt. If the first send had used up the allowance, the second would fail without connecting. If only one attempt were left to it, it would end on the third refusal.

The same question arises for a connection that is cut inside a message. With the server set to drop after 300 bytes and one attempt allowed, the first send must return false and leave one report. The next send must deliver the whole body and add no report. Only the prefix of the report can be fixed, since the text after it is libcurl's own description of the drop.

In that case I take the server's account only after the second send. The server records a cut-off message on its own side, and that could probably happen slightly after the client has noticed the closed connection. Reading the record straight after the failing send might therefore be a race. After the second delivery the record should be there, which is also the order in which the existing drop test reads it.

The drop case needs a body well beyond 300 bytes, and the existing test builds one in a loop of 200 lines. I move that loop into a helper, longNotice, and use it in both tests, along with the explanation of its size. The body stays the same: each line is at least 25 bytes, so the whole is at least 5000 bytes, and the existing comparison with the received text keeps its meaning.

The last case changes the count between sends of one mailer. With a count of 0, send must return false and the server must have no connection on record. With 1 it must deliver once, and with 0 again it must fail while the server's account stays at one delivery. I stop the server before the final reading, so that a late connection cannot go uncounted. I do not follow one delivery directly with another here, because whether the mailer keeps a connection open between successful sends is a separate matter, and the sum in the helper would depend on it.

Together these cases should pin down the result of send, the number of reports and the fate of the connections at the limits of the attempt count. None of them needs a new server option, since refuseConnections and dropAfterBytes already produce the required failures. The mailer itself stays as it is, and I expect it to meet these checks, because they combine refusals, drops and attempt counts that the tests already use separately.

@@ -12,6 +12,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A body well beyond the 300 bytes after which some tests have the server cut a session. Each line
+// is at least 25 bytes, so 200 lines give at least 5000 bytes.
+std::string longNotice() {
+    std::string body;
+    for (int i = 0; i < 200; ++i) {
+        body += "line " + std::to_string(i) + " of a long notice\r\n";
+    }
+    return body;
+}
+
+// Accounts for the server's connections: refused, cut off inside a message, or ended with a
+// delivered message. The three must add up to the connections made, so a connection that ended in
+// any other way fails the last check.
+void expectConnections(smtpTestServer& server, int refused, int cutOff, int delivered) {
+    EXPECT_EQ(server.count("refuse"), refused) << "refused connections";
+    EXPECT_EQ(server.partialMessages().size(), static_cast<std::size_t>(cutOff))
+        << "cut-off messages";
+    EXPECT_EQ(server.messages().size(), static_cast<std::size_t>(delivered))
+        << "delivered messages";
+    EXPECT_EQ(server.count("connect"), refused + cutOff + delivered) << "connections in all";
+}
+
+} // namespace
+
 TEST(smtpTransfer, deliversOneCompleteMessageInPlainSmtpWithoutLogin) {
     smtpTestServer server;
     recordingMailLogger log;
@@ -32,7 +58,7 @@
     EXPECT_EQ(fieldValue(message.root(), "Subject"), "Silence in studio 2");
     EXPECT_EQ(bodyText(*partsOf(message.root()).at(0)),
               "No audio since 10:00.\r\nPlease check.\r\n");
-    EXPECT_EQ(server.count("connect"), 1);
+    expectConnections(server, 0, 0, 1);
 }
 
 // A count of zero or below makes send fail at once, with no connection and no report. The server
@@ -64,7 +90,7 @@
     // CURLE_WEIRD_SERVER_REPLY's text.
     std::string refused = transferFailure(urlOf(server), CURLE_WEIRD_SERVER_REPLY);
     EXPECT_EQ(log.all(), (std::vector<std::string>{refused, refused}));
-    EXPECT_EQ(server.count("connect"), 3);
+    expectConnections(server, 2, 0, 1);
     std::vector<receivedMessage> received = server.messages();
     ASSERT_EQ(received.size(), 1u);
     parsedMessage message(received[0].content);
@@ -81,12 +107,7 @@
     smtpTestServer server(options);
     recordingMailLogger log;
     auto m = mailerFor(server, &log);
-    std::string body;
-    // Each line is at least 25 bytes, so 200 lines give at least 5000 bytes and the drop falls
-    // well inside the message.
-    for (int i = 0; i < 200; ++i) {
-        body += "line " + std::to_string(i) + " of a long notice\r\n";
-    }
+    const std::string body = longNotice();
     m->setMessage("long", body);
     ASSERT_TRUE(m->send());
 
@@ -102,6 +123,7 @@
         << "the second attempt starts where the first did";
     parsedMessage message(received[0].content);
     EXPECT_EQ(bodyText(*partsOf(message.root()).at(0)), body);
+    expectConnections(server, 0, 1, 1);
 }
 
 // With the mailer as mailerFor returns it, five attempts are made. Each refusal logs an identical
@@ -119,8 +141,7 @@
     // The expected URL is built with "localhost" in place of the server's address.
     std::string text = transferFailure(urlOf(server, "localhost"), CURLE_WEIRD_SERVER_REPLY);
     EXPECT_EQ(log.all(), std::vector<std::string>(5, text));
-    EXPECT_EQ(server.count("refuse"), 5);
-    EXPECT_TRUE(server.messages().empty());
+    expectConnections(server, 5, 0, 0);
 }
 
 // A null logger leaves the failure path working: two attempts, two refusals, and send returns
@@ -132,7 +153,91 @@
     auto m = mailerFor(server, nullptr);
     m->setAttempts(2);
     EXPECT_FALSE(m->send());
-    EXPECT_EQ(server.count("refuse"), 2);
+    expectConnections(server, 2, 0, 0);
+}
+
+// With one refusal fewer than the attempts allowed, the last attempt delivers the message, and
+// the log holds one report for each refusal.
+TEST(smtpTransfer, theLastAllowedAttemptCanStillDeliver) {
+    for (int attempts : {1, 2, 5}) {
+        SCOPED_TRACE("attempts: " + std::to_string(attempts));
+        const int refusals = attempts - 1;
+        smtpTestServerOptions options;
+        options.refuseConnections = refusals;
+        smtpTestServer server(options);
+        recordingMailLogger log;
+        auto m = mailerFor(server, &log);
+        m->setAttempts(attempts);
+        EXPECT_TRUE(m->send());
+        std::string refused = transferFailure(urlOf(server), CURLE_WEIRD_SERVER_REPLY);
+        EXPECT_EQ(log.all(),
+                  std::vector<std::string>(static_cast<std::size_t>(refusals), refused));
+        expectConnections(server, refusals, 0, 1);
+    }
+}
+
+// Three refusals against two attempts: the first send fails on two of them. The second send has
+// two attempts of its own, so it meets the third refusal and then delivers.
+TEST(smtpTransfer, aSendAfterAFailedOneHasAllItsAttempts) {
+    smtpTestServerOptions options;
+    options.refuseConnections = 3;
+    smtpTestServer server(options);
+    recordingMailLogger log;
+    auto m = mailerFor(server, &log);
+    m->setAttempts(2);
+    std::string refused = transferFailure(urlOf(server), CURLE_WEIRD_SERVER_REPLY);
+    EXPECT_FALSE(m->send());
+    EXPECT_EQ(log.all(), std::vector<std::string>(2, refused));
+    expectConnections(server, 2, 0, 0);
+
+    EXPECT_TRUE(m->send());
+    EXPECT_EQ(log.all(), std::vector<std::string>(3, refused));
+    expectConnections(server, 3, 0, 1);
+}
+
+// A drop during the only attempt fails the send with one report. The next send delivers the whole
+// message and reports nothing more.
+TEST(smtpTransfer, aDropDuringTheOnlyAttemptFailsThatSendAlone) {
+    smtpTestServerOptions options;
+    options.dropAfterBytes = 300;
+    smtpTestServer server(options);
+    recordingMailLogger log;
+    auto m = mailerFor(server, &log);
+    const std::string body = longNotice();
+    m->setMessage("long", body);
+    m->setAttempts(1);
+    EXPECT_FALSE(m->send());
+    ASSERT_EQ(log.all().size(), 1u);
+    EXPECT_EQ(log.all()[0].rfind("SMTP (" + urlOf(server) + ") failed: ", 0), 0u) << log.all()[0];
+
+    EXPECT_TRUE(m->send());
+    EXPECT_EQ(log.all().size(), 1u);
+    // The server's records are read only now, when it is certainly done with the cut session.
+    expectConnections(server, 0, 1, 1);
+    std::vector<receivedMessage> received = server.messages();
+    ASSERT_EQ(received.size(), 1u);
+    parsedMessage message(received[0].content);
+    EXPECT_EQ(bodyText(*partsOf(message.root()).at(0)), body);
+}
+
+// Each send goes by the count set last: none, then one, then none again.
+TEST(smtpTransfer, theAttemptCountCanChangeBetweenSends) {
+    smtpTestServer server;
+    recordingMailLogger log;
+    auto m = mailerFor(server, &log);
+    m->setAttempts(0);
+    EXPECT_FALSE(m->send());
+    expectConnections(server, 0, 0, 0);
+
+    m->setAttempts(1);
+    EXPECT_TRUE(m->send());
+    expectConnections(server, 0, 0, 1);
+
+    m->setAttempts(0);
+    EXPECT_FALSE(m->send());
+    EXPECT_TRUE(log.all().empty());
+    server.stop();
+    expectConnections(server, 0, 0, 1);
 }
 
 // Bare LFs, including those around a lone dot, must reach the server as CRLF. The full body still
